Every JSON escaping case in the test table states by hand whether its bytes are valid UTF-8, although the bytes and the expected JSON text beside that statement already settle it. A new case therefore needs the same fact entered twice, and a slip shows up as a misleading failure. Each case should give only its name, its bytes and its expected JSON, with the validity check kept just as strict. The table should also cover input that already contains a well-formed U+FFFD, which must count as valid and pass through unchanged.

Each `SJsonCase` carries a name, the raw `bytes`, the expected `json` text and a `bValidUtf8` flag. The test body uses the flag once, as the expected result of `IsValidUtf8`. The other check compares the dumped output of `ReplaceInvalidUtf8` with the parsed and dumped `json`. So the table has fourteen hand-written booleans, seven true and seven false, and none of them says anything that the two fields before it do not already say.

The flag is redundant because of how the two functions are documented. `ReplaceInvalidUtf8` passes well-formed sequences through and turns every byte that is not part of one into U+FFFD, and it loses information exactly where `IsValidUtf8` is false. An undecodable byte can never equal the three bytes that encode U+FFFD, so replacing anything always changes the string. The bytes are therefore valid exactly when the decoded expected string equals them. That rule needs only `c.bytes` and `c.json`, which stay hand-written.

Two cases show the rule at work. For `Truncated`, the input is the three bytes `x`, e2 and 82, and the table says false. Parsing its expected text gives `x` followed by two U+FFFD characters, which is seven bytes, so comparing it with the input also gives false. For `TwoByteUtf8`, the table says true, and the parsed text is the same five bytes as the input, so the comparison gives true. The value passed to `EXPECT_EQ` is the same as before in both cases.

I could compute the expectation by comparing the output of `ReplaceInvalidUtf8` with `c.bytes`, which is even shorter. I don't want that, because the expected value would then come from the code under test, and a fault common to both functions could cancel out. Taking it from the parsed `json` keeps the expectation on the side of the table. Searching the expected text for U+FFFD is also wrong, since that character is legitimate input in its own right. Splitting the table into a valid and an invalid suite would remove the flag too, but it would need a second fixture or a second test body for the same checks.

The U+FFFD point deserves a case of its own. The input ef bf bd is the well-formed encoding of U+FFFD, so it must come through untouched and `IsValidUtf8` must accept it. The present table has no such input: in its cases, U+FFFD appears in the expected text only where a byte was lost. An implementation that judged validity by looking for U+FFFD in the result would satisfy all fourteen. With `ReplacementCharacter`, the parsed text equals the input, the derived expectation is true, and such an implementation fails.

The comparison has to be on decoded strings, not on the JSON text. `QuoteAndBackslash` and `ControlBytes` are spelled with escapes in `json`, so their raw text differs from the input even though no byte is lost. I therefore keep the parsed value in a local, dump it for the first check and take its `std::string` for the second. The `Nul` case works as well, because both the `std::string` and the `std::string_view` carry their length, so all three bytes are compared. The test now names `std::string` itself, so `<string>` should be included directly.

The first check keeps its form, with `dump()` on both sides. Comparing the strings directly would be possible, but `dump()` throws on malformed UTF-8, and the comment there records that as part of what the test relies on. A mistake in a case's `json` still fails that first check, so deriving the second expectation from it hides nothing.

The field goes from the struct and the last argument goes from every initialiser together, since a leftover boolean would be one value too many for the aggregate and would not compile. The existing case names, bytes and expected texts stay as they are, so the only new parameterised test is the one for U+FFFD. A short comment beside the derived check should state why equality means validity, because that is no longer spelled out per case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,7 +17,6 @@
   const char *szName;
   std::string_view bytes;
   std::string_view json;
-  bool bValidUtf8;
 
   friend void PrintTo(const SJsonCase &jsonCase, std::ostream *pStream) {
     *pStream << jsonCase.szName;
@@ -29,10 +29,12 @@
 // escapes and only the decoded strings are compared.
 TEST_P(JsonEscapingTest, WritesAValidJsonStringAndTellsWhetherBytesWereLost) {
   const SJsonCase &c = GetParam();
+  const nlohmann::json expected = nlohmann::json::parse(c.json);
   // dump() throws on a string that is not well-formed UTF-8.
-  EXPECT_EQ(nlohmann::json(NProbe::ReplaceInvalidUtf8(c.bytes)).dump(),
-            nlohmann::json::parse(c.json).dump());
-  EXPECT_EQ(NProbe::IsValidUtf8(c.bytes), c.bValidUtf8);
+  EXPECT_EQ(nlohmann::json(NProbe::ReplaceInvalidUtf8(c.bytes)).dump(), expected.dump());
+  // Replacing a byte always changes the string, so the bytes are valid exactly when the expected
+  // string, once decoded, still equals them.
+  EXPECT_EQ(NProbe::IsValidUtf8(c.bytes), expected.get<std::string>() == c.bytes);
 }
 
 // Each undecodable byte becomes its own U+FFFD, rather than one for the whole sequence: the
@@ -41,19 +43,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonEscapingTest,
     testing::Values(
-        SJsonCase{"Plain", "CTank", R"("CTank")", true}, SJsonCase{"Empty", "", R"("")", true},
-        SJsonCase{"QuoteAndBackslash", R"(a"b\c)", R"("a\"b\\c")", true},
-        SJsonCase{"ControlBytes", "\t\n\x01\x1f\x7f", R"("\t\n\u0001\u001f\u007f")", true},
-        SJsonCase{"Nul", "a\0b"sv, R"("a\u0000b")", true},
-        SJsonCase{"TwoByteUtf8", "caf\xc3\xa9", "\"caf\xc3\xa9\"", true},
-        SJsonCase{"FourByteUtf8", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", true},
-        SJsonCase{"LoneContinuationByte", "a\x80", R"("a\ufffd")", false},
-        SJsonCase{"InvalidLeadBytes", "\xff\xfe", R"("\ufffd\ufffd")", false},
-        SJsonCase{"OverlongSlash", "\xc0\xaf", R"("\ufffd\ufffd")", false},
-        SJsonCase{"OverlongThreeBytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")", false},
-        SJsonCase{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", false},
-        SJsonCase{"PastU10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", false},
-        SJsonCase{"Truncated", "x\xe2\x82", R"("x\ufffd\ufffd")", false}),
+        SJsonCase{"Plain", "CTank", R"("CTank")"}, SJsonCase{"Empty", "", R"("")"},
+        SJsonCase{"QuoteAndBackslash", R"(a"b\c)", R"("a\"b\\c")"},
+        SJsonCase{"ControlBytes", "\t\n\x01\x1f\x7f", R"("\t\n\u0001\u001f\u007f")"},
+        SJsonCase{"Nul", "a\0b"sv, R"("a\u0000b")"},
+        SJsonCase{"TwoByteUtf8", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        SJsonCase{"FourByteUtf8", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        // A U+FFFD that is already in the input is valid, and is not a sign of a lost byte.
+        SJsonCase{"ReplacementCharacter", "\xef\xbf\xbd", R"("\ufffd")"},
+        SJsonCase{"LoneContinuationByte", "a\x80", R"("a\ufffd")"},
+        SJsonCase{"InvalidLeadBytes", "\xff\xfe", R"("\ufffd\ufffd")"},
+        SJsonCase{"OverlongSlash", "\xc0\xaf", R"("\ufffd\ufffd")"},
+        SJsonCase{"OverlongThreeBytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+        SJsonCase{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        SJsonCase{"PastU10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        SJsonCase{"Truncated", "x\xe2\x82", R"("x\ufffd\ufffd")"}),
     [](const auto &info) { return info.param.szName; });
 
 TEST(TextEscapingTest, QuotesPrintableAsciiAndEscapesEveryOtherByte) {
